A passing use of the move pool, bracketed by MovePoolMark and RewindMovePool, only works while the pool stays in one block. If a block is added in between, the rewind fails an assertion in debug builds. In other builds it leaves the cursor and the limit in different blocks.

Rewinding should work however many blocks were added since the mark: cursor, limit and block count return to what they were. Repeated passing uses near the limit should not allocate each time, so one emptied block may stay allocated until a reset or free. A mark outside the pool's blocks should still assert, and otherwise change nothing.

MovePoolMark hands out the current cursor, and RewindMovePool puts it back. At the moment the rewind asserts that the mark lies between the start and the end of pool.newest->data, and then assigns pool.cursor and nothing else. That is correct only if the newest block at the rewind is the same one that was newest at the mark.

Nothing in the pool guarantees this. StorePoolList adds a block once the cursor passes the limit, and GrowMovePool makes that block the newest and moves both cursor and limit into it. Whether a bracketed use crosses the limit depends on how full the block was when the use began, which the caller has no reason to know. The endgame code and the move listing both bracket their work this way, and whether either of them can grow the pool inside the bracket still has to be checked. The pool should handle it in any case.

Take a mark at offset 102190 of the only block, with the limit at offset 102200. A stored quiet list of 12 bytes plus its terminator brings the cursor to offset 102203, so a second block is added and blocks becomes 2. On the rewind, a debug build stops at the assertion, because the mark is in the first block and pool.newest is the second. A release build sets the cursor to offset 102190 of the first block, while limit still points into the second and blocks still says 2. Until the next growth or reset, every test of cursor against limit then compares addresses in two unrelated allocations and says nothing about how full the block is.

With the new rewind, the same mark is found in the first block, the second block comes off the chain, and blocks returns to 1. The cursor is at offset 102190 again, and the limit is at offset 102200 of the same block. The pool is in the state it had when the mark was taken, which is what a caller expects from a rewind.

The mark stays a plain std::uint8_t pointer. A richer mark that also carried its block would save the search, but it would change the type that callers already hold and the declarations they compile against. The pointer is enough, because the data ranges of two blocks cannot overlap. Even the end of one range, which the present assertion accepts as a valid mark, cannot equal the start of another, since each block has its older pointer in front of its data. I keep the end as an accepted position so that no mark that passes today is refused.

The search compares a pointer with the bounds of blocks it may not belong to. The built-in relational operators leave such a result unspecified, whereas std::less_equal for pointers gives a consistent total order. That is why BlockHolds uses it, and why functional is included. The present assertion has the same weakness whenever the mark is in an older block, although there it only affects a debug check.

FindBlock starts at the newest block and follows the older pointers. In the ordinary case the first block matches, so a rewind costs two comparisons, one loop test and the assignment of two pointers. For a mark at offset 500 of the newest block, the present code sets the cursor to 500, and the new code does the same. The limit is assigned the value it already has, and no block leaves the chain.

Simply deleting the newer blocks would be correct but wasteful. A caller that marks just below the limit and stores a list on every round would allocate a block of 102400 data bytes and free it again each time. DropNewerBlocks therefore keeps one dropped block as a spare, and GrowMovePool takes the spare before it asks for new memory. One is enough for a use that crosses a single boundary, and it bounds what the thread holds beyond its chain. If two blocks are dropped at once and there is no spare yet, the newest becomes the spare and the other is deleted.

The spare needs a home outside the MovePool struct, because that struct is declared elsewhere and its fields are used directly by other code. I put it behind a small function with a thread_local unique_ptr, in the same manner as ThePool, so each thread has its own and it is freed when the thread ends. It is deliberately left out of pool.blocks, which continues to count the blocks in the chain. The MovePool destructor does not touch the spare, so the order in which the two thread_local objects are destroyed does not matter.

ResetMovePool has to free the spare as well, because today a reset brings the thread down to a single block and that should remain so. FreeMovePool calls ResetMovePool before it deletes the newest block, so it needs no code of its own, only a comment that says so. A spare can only arise while there is a chain, and the free path always goes through the reset, so the early return for an empty pool in ResetMovePool cannot leave one behind.

The lifetime of stored lists needs a clear statement. The comment in GrowMovePool promises that lists in older blocks remain readable until a reset or free, and a rewind now ends the life of some blocks too. Lists stored before the mark are safe: they lie below it in its own block, or in blocks older than that, and the rewind touches neither. Lists stored after the mark are given up, just as they already are when everything happens within one block and the next write goes over them. The comments at GrowMovePool and RewindMovePool now say this.

A mark can also be stale, for instance when a reset freed its block or when a rewind to an earlier mark dropped it. FindBlock then normally returns nullptr, and the assertion reports it in debug builds as before. In a release build the function returns without changing anything, since there is no block to go back to and dropping blocks without a target would empty the chain. Assigning such a mark to the cursor, as happens now, would leave the pool in no usable state. One case escapes the check: a mark into a dropped block looks valid again once that block has been reused as the spare, so marks must still be rewound in nested order.

The header asks callers to keep the mark in the newest block. That condition is stricter than the new rewind needs, so code that honours it stays correct, and the wording there can be relaxed separately.

A test should store a list, take a mark, call GrowMovePool once and then twice, rewind after each, and check that newest, cursor, limit and blocks equal their values at the mark and that the earlier list still reads the same. It should also check that a growth after such a rewind sets blocks to 2 with the cursor at the start of the newest data, and that a reset afterwards gives blocks equal to 1. A mark and rewind within one block belongs there too, to pin down the ordinary path.

@@ -2,16 +2,68 @@
  * Keeps this thread's move-list bytes in a chain of blocks, newest first, with a write cursor and
  * a limit set MovePoolLimitBytes into the newest block. Generators leave quiet groups at the
  * cursor. StorePoolList terminates or serializes a list there and adds a block once the cursor
- * passes the limit. CopyPoolList moves a list into the caller's buffer instead, and MovePoolMark
- * with RewindMovePool bracket a passing use.
+ * passes the limit. CopyPoolList moves a list into the caller's buffer instead. MovePoolMark and
+ * RewindMovePool bracket a passing use, which may run on into further blocks: the rewind takes
+ * those off the chain again and keeps one of them as a spare for the next growth.
  */
 #include "MovePool.h"
 
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "MovePath.h"
+
+namespace {
+
+// A block that a rewind took off the chain, kept for the next growth: a passing use that starts
+// just below the limit would otherwise allocate and free a block each time. MovePool::blocks does
+// not count it, and ResetMovePool frees it.
+std::unique_ptr<MovePool::Block>& SpareBlock() {
+    thread_local std::unique_ptr<MovePool::Block> spare;
+    return spare;
+}
+
+// The write limit that goes with a block while it is the newest.
+std::uint8_t* LimitOf(MovePool::Block* block) {
+    return block->data + MovePoolLimitBytes;
+}
+
+// Whether position lies in the block's data. The end counts as inside; it cannot be the start of
+// another block's data, because each block has its older pointer in front.
+bool BlockHolds(const MovePool::Block* block, const std::uint8_t* position) {
+    // std::less_equal orders pointers into different blocks; the plain operator need not.
+    const std::less_equal<const std::uint8_t*> ordered{};
+    return ordered(block->data, position) && ordered(position, block->data + MovePoolBlockBytes);
+}
+
+// The block of the chain that holds position, or nullptr. The search goes from the newest block
+// to the oldest.
+MovePool::Block* FindBlock(const std::uint8_t* position) {
+    MovePool::Block* block = ThePool().newest;
+    while (block && !BlockHolds(block, position)) block = block->older;
+    return block;
+}
+
+// Takes every block newer than keep off the chain. keep must be in the chain, and the caller sets
+// the cursor and the limit afterwards.
+void DropNewerBlocks(const MovePool::Block* keep) {
+    MovePool& pool = ThePool();
+    while (pool.newest != keep) {
+        MovePool::Block* dropped = pool.newest;
+        pool.newest = dropped->older;
+        --pool.blocks;
+        auto& spare = SpareBlock();
+        if (spare)
+            delete dropped;
+        else
+            spare.reset(dropped);
+    }
+}
+
+}  // namespace
 
 MovePool::~MovePool() {
     while (newest) {
@@ -23,13 +75,14 @@
 
 void GrowMovePool() {
     MovePool& pool = ThePool();
-    auto* block = new MovePool::Block;
+    MovePool::Block* block = SpareBlock().release();
+    if (!block) block = new MovePool::Block;
     block->older = pool.newest;
     pool.newest = block;
     // Older blocks stay allocated, so lists already returned from them remain readable until a
-    // reset or free.
+    // reset or free, or until a rewind to a mark taken before the lists were stored.
     pool.cursor = block->data;
-    pool.limit = block->data + MovePoolLimitBytes;
+    pool.limit = LimitOf(block);
     ++pool.blocks;
 }
 
@@ -39,8 +92,9 @@
         GrowMovePool();
         return;
     }
-    // Frees every block but the newest and puts the cursor at its start; the limit already points
-    // into that block.
+    // Frees the spare and every block but the newest, and puts the cursor at the newest block's
+    // start; the limit already points into that block.
+    SpareBlock().reset();
     MovePool::Block* older = pool.newest->older;
     while (older) {
         MovePool::Block* next = older->older;
@@ -56,6 +110,8 @@
     MovePool& pool = ThePool();
     if (!pool.newest) return;
     ResetMovePool();
+    // The reset has freed the spare and the older blocks, so this is the last one the thread
+    // holds.
     delete pool.newest;
     pool.newest = nullptr;
     pool.cursor = nullptr;
@@ -145,9 +201,17 @@
     return ThePool().cursor;
 }
 
+// Gives up everything stored since the mark, including the blocks added since then. Lists stored
+// before the mark stay readable.
 void RewindMovePool(std::uint8_t* mark) {
     MovePool& pool = ThePool();
-    // Debug builds accept only marks inside the newest block.
-    assert(mark >= pool.newest->data && mark <= pool.newest->data + MovePoolBlockBytes);
+    MovePool::Block* owner = FindBlock(mark);
+    // Debug builds accept only marks inside a block of the chain. A reset, a free or a rewind to an
+    // earlier mark may have taken the mark's block away; there is nothing to go back to then.
+    assert(owner);
+    if (!owner) return;
+    DropNewerBlocks(owner);
     pool.cursor = mark;
-}
+    // The limit must follow the cursor into the mark's block.
+    pool.limit = LimitOf(owner);
+}
